Several tests of forms and picture boxes in this file spell out the same surface checks by hand. An inner size is two comparisons, repeated with casts and border arithmetic in the hidden-box test. A pixel colour is a nest of conversions around raw RGB triples, which hides the one coordinate and colour that matter. Please tidy these checks so each reads as a short statement of the expected size or colour. Every check must stay as strict as it is now, and a failed size check must still show which expected size it belongs to.

The tests here ask two questions about a drawing surface again and again: how large is its inner area, and what colour is a given pixel. The first is written as a ScaleWidth comparison followed by a ScaleHeight comparison. The second is written as a QColor built from a pixel value, compared with another QColor built from three numbers. Neither form is wrong, but both take more reading than the fact they state.

The hidden-box test shows the cost most clearly. After the box becomes 120 by 90 it compares ScaleWidth, ScaleHeight and the size of the persistent image, and it repeats the same three comparisons after Move makes the box 50 by 20. The subtraction of border appears eight times in those six checks, and four of them also carry a static_cast to float. If one subtraction were mistyped, it would be hard to spot among its neighbours.

The pixel checks have a different problem. After Cls, the test writes QColor(vb::ImageOf(box.Image()).pixel(6, 6)) on one side and QColor(255, 0, 0) on the other. The interesting parts are the point (6, 6) and the colour red. The remaining text is conversion from the box to a StdPicture, then to a QImage, then to a QRgb value and finally to a QColor. The reader has to decode the triple as well.

I want small helpers beside TestForm, in the same unnamed namespace, so that any test in the file can use them. ExpectInnerSize takes a const vb::Container reference, because Container declares ScaleWidth and ScaleHeight, and both Form and PictureBox derive from it publicly. One helper therefore serves the form in the design-text test and the boxes in the others. Its parameters are int, since the sizes these checks expect are whole numbers, and the cast to float happens once inside it.

For the comparison itself I keep EXPECT_FLOAT_EQ. Returning a QSizeF from a helper and comparing it with EXPECT_EQ would be shorter still, but QSizeF holds doubles and has its own equality rule. That would quietly replace the tolerance the checks use today. I would then have to establish that every scale conversion gives an exact result, which is not something a tidy-up should depend on. Two float comparisons inside the helper leave the strictness alone.

A helper that contains assertions has one known drawback: the failure is reported at the helper's line and not at the caller's. To make up for that, ExpectInnerSize opens a SCOPED_TRACE with the expected width and height. Calls within one test expect different sizes, for example 120 x 90 and then 160 x 120 in the auto-size test, so the trace identifies the call. This text appears only when a check fails. Both comparisons remain EXPECT, so a wrong width does not suppress the height check.

For colours I prefer a function that returns a value to one that asserts. ColorAt gives back a QColor and the test still writes EXPECT_EQ itself, so a failure keeps the line of the test. There are two overloads. One reads a QImage, which suits the snapshot in the painting test and the grabbed client area. The other takes a Container, fetches its persistent image at the moment of the call and hands it to the first. That matches the present checks after Cls and after Picture, which also fetch a new image each time.

The expected colours become kRed, kGreen and kBlue, built from the same triples the checks use now. I considered Qt::red and its siblings, but constants made from the triples leave no doubt that the compared values are identical. kBlue also serves for filling the 4 by 4 source image in the painting test. The colour that goes in and the colour that is expected back then have the same name.

The hidden-box test needs one thing more than the shared size helper, namely the size of the persistent image. No other size check that I am changing compares it, so I put it in a local lambda, expectSizes, which takes the outer size and subtracts border itself. Adding the image comparison to ExpectInnerSize would make the design-text and auto-size tests take an image they do not take today. That would be a new check with its own side effects on the surface, and it does not belong in this change.

The framed box makes a good example, with border equal to 4. After Width(120) and Height(90), the present lines expect ScaleWidth 116, ScaleHeight 86 and an image of QSize(116, 86). With the lambda, expectSizes(120, 90) passes 116 and 86 to ExpectInnerSize and compares the image with QSize(116, 86). For the frameless box border is 0, so both forms expect 120 by 90. After Move(10, 10, 50, 20) the framed box is expected to be 46 by 16 either way.

For a pixel, take the boundary of the stretched picture. The picture is painted at 5, 5 with a size of 10 by 10, so pixel (14, 14) is the last blue one on the diagonal and (15, 15) is red again. At present the second check compares QColor(img.pixel(15, 15)) with QColor(255, 0, 0). Afterwards it compares ColorAt(img, 15, 15) with kRed, which evaluates to the same two values. The pair still catches a stretch that is one pixel too large or too small.

Order matters in one respect. Container documents that a device context is valid only until an Image is taken of the surface, so the helpers must not take an image earlier than the tests do now. In the hidden-box test hDC is still called before the resize, and the image is still read after both scale comparisons. In the painting test, once hDC has been called, the image is still read only after Cls and after Picture. No new test is needed, because these are the tests, and the existing expectations should all hold unchanged.

@@ -109,14 +109,34 @@
   TestForm() { LoadDesignText(kDesign); }
 };
 
+// The colours that the drawing tests paint with and look for.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// The colour of one pixel of an image.
+QColor ColorAt(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The colour of one pixel of a surface's persistent image, which is taken anew for each call.
+QColor ColorAt(const vb::Container& surface, int x, int y) {
+  return ColorAt(vb::ImageOf(surface.Image()), x, y);
+}
+
+// Checks the inner size of a form or picture box, in the units of its own scale. A failure is
+// reported at a line in here, so the trace names the expected size to tell the calls apart.
+void ExpectInnerSize(const vb::Container& surface, int width, int height) {
+  SCOPED_TRACE("expected inner size " + std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), static_cast<float>(width));
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), static_cast<float>(height));
+}
+
 // Design values come back through the properties. BackColor is given as &H00112233& and read as
 // 0x112233.
 TEST(Forms, DesignTextMakesTheControls) {
   TestForm f;
   EXPECT_EQ(f.Caption(), "Test window");
   EXPECT_EQ(f.ScaleMode(), vb::vbPixels);
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 200);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 100);
+  ExpectInnerSize(f, 200, 100);
   EXPECT_EQ(f.BackColor(), 0x112233);
 
   // Ctl with an index picks the control array element whose Index matches, not the one at that
@@ -364,11 +384,9 @@
   box.Picture(vb::LoadPicture(testsupport::media("pictures/gif/p1.gif")));
   // With AutoSize on, the box's inner size follows each picture assigned to it, in pixels here.
   // The second picture makes it grow again.
-  EXPECT_FLOAT_EQ(box.ScaleWidth(), 120);
-  EXPECT_FLOAT_EQ(box.ScaleHeight(), 90);
+  ExpectInnerSize(box, 120, 90);
   box.Picture(vb::LoadPicture(testsupport::media("static.gif")));
-  EXPECT_FLOAT_EQ(box.ScaleWidth(), 160);
-  EXPECT_FLOAT_EQ(box.ScaleHeight(), 120);
+  ExpectInnerSize(box, 160, 120);
 }
 
 // Qt tells a hidden window's widgets of a new size only when it shows them; a box answers
@@ -405,19 +423,21 @@
       // The expected sizes treat a framed box as 4 pixels smaller inside than outside in each
       // direction.
       const int border = box.BorderStyle() ? 4 : 0;
+      // Checks the box against the outer size it was just given. The box's image must take the
+      // new inner size at once as well, while the window stays hidden.
+      auto expectSizes = [&](int outerWidth, int outerHeight) {
+        const QSize inner(outerWidth - border, outerHeight - border);
+        ExpectInnerSize(box, inner.width(), inner.height());
+        EXPECT_EQ(vb::ImageOf(box.Image()).size(), inner);
+      };
       // The device context is made at the old size first, so that the checks below prove the
       // persistent image is rebuilt at the new size.
       box.hDC();  // with a device context made at the old size
       box.Width(120);
       box.Height(90);
-      EXPECT_FLOAT_EQ(box.ScaleWidth(), static_cast<float>(120 - border));
-      EXPECT_FLOAT_EQ(box.ScaleHeight(), static_cast<float>(90 - border));
-      // The box's image must take the new inner size at once, while the window stays hidden.
-      EXPECT_EQ(vb::ImageOf(box.Image()).size(), QSize(120 - border, 90 - border));
+      expectSizes(120, 90);
       box.Move(10, 10, 50, 20);
-      EXPECT_FLOAT_EQ(box.ScaleWidth(), static_cast<float>(50 - border));
-      EXPECT_FLOAT_EQ(box.ScaleHeight(), static_cast<float>(20 - border));
-      EXPECT_EQ(vb::ImageOf(box.Image()).size(), QSize(50 - border, 20 - border));
+      expectSizes(50, 20);
       // Restores the designed 40 x 30 size, so the second round starts from the same state as the
       // first.
       box.Move(0, 0, 40, 30);
@@ -444,7 +464,7 @@
   // read as RGB red.
   auto& box = f.Ctl<vb::PictureBox>("picDraw");
   QImage blue(4, 4, QImage::Format_RGB32);
-  blue.fill(QColor(0, 0, 255));
+  blue.fill(kBlue);
   const vb::StdPicture pic = vb::PictureFromImage(blue);
   EXPECT_EQ(pic.PixelWidth(), 4);
 
@@ -452,10 +472,10 @@
   box.PaintPicture(pic, 5, 5, 10.0f, 10.0f);
   QImage img = vb::ImageOf(box.Image());
   ASSERT_EQ(img.size(), QSize(40, 30));
-  EXPECT_EQ(QColor(img.pixel(6, 6)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(img.pixel(14, 14)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(img.pixel(15, 15)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(img, 6, 6), kBlue);
+  EXPECT_EQ(ColorAt(img, 14, 14), kBlue);
+  EXPECT_EQ(ColorAt(img, 15, 15), kRed);
+  EXPECT_EQ(ColorAt(img, 0, 0), kRed);
 
   // The device context draws into the same persistent image.
   const auto dc = box.hDC();
@@ -466,12 +486,12 @@
   // Cls clears the drawing back to the back colour; the picture shows again.
   box.Cls();
   // After Cls, the area painted earlier shows the back colour again.
-  EXPECT_EQ(QColor(vb::ImageOf(box.Image()).pixel(6, 6)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(box, 6, 6), kRed);
   box.Picture(pic);
   // Picture draws the 4 x 4 image unstretched at the origin. Pixel (1, 1) is blue, while (6, 6)
   // stays red.
-  EXPECT_EQ(QColor(vb::ImageOf(box.Image()).pixel(1, 1)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(vb::ImageOf(box.Image()).pixel(6, 6)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(box, 1, 1), kBlue);
+  EXPECT_EQ(ColorAt(box, 6, 6), kRed);
   // The form's own picture can be a box's image (the window skins do this).
   f.Picture(box.Image());
   EXPECT_EQ(f.Picture().PixelWidth(), 40);
@@ -1029,10 +1049,10 @@
   EXPECT_GT(f.Height(), static_cast<float>(60 * vb::Screen::TwipsPerPixelY()));
   const QImage shot = f.ClientWidget()->grab().toImage();
   // BackStyle 0 makes the label transparent, so the form's red back colour shows through it.
-  EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(255, 0, 0));   // through the clear label
+  EXPECT_EQ(ColorAt(shot, 5, 5), kRed);  // through the clear label
   // BackColor &H0000FF00& holds green in the middle byte, so the solid label reads as green.
-  EXPECT_EQ(QColor(shot.pixel(55, 15)), QColor(0, 255, 0));  // the solid label's own colour
-  EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(shot, 55, 15), kGreen);  // the solid label's own colour
+  EXPECT_EQ(ColorAt(shot, 100, 50), kRed);
 
   // Hiding the only menu of the bar gives its room back to the window.
   const float withBar = f.Height();
